The tests pin cancel() only when it is called once, from outside the function, on a task with a non-empty function. They leave open whether a task tests true before it is cancelled, including one built from an empty function, and whether a second cancel() is harmless. They also do not show that a function may cancel its own task and still finish, with its captures intact and its result returned, or that two threads may cancel the same task at once. Please cover these cases, so that a change to the wrapper cannot quietly break them.

The boolean conversion of a task is checked in one direction at the moment. CancelledTaskIsANoOp calls cancel() and then expects EXPECT_FALSE(*task). An operator bool that always returned false would satisfy that line. CallRunsTheFunctionEachTime calls the task twice and compares runs with 2, but it does not ask whether the task still counts as active afterwards. That test is the natural place for the opposite expectation, because it also states that running a task does not use it up.

The empty function needs its own expectation. EmptyFunctionIsANoOp builds the task from TaskIn() and checks that calling it does not throw. I know that the conversion reports whether the holder still has its strong reference, not whether the std::function inside is callable, so an empty task tests true until cancel(). That is easy to misread, and someone could "correct" it by also looking at the function. With the present lines such a change goes unnoticed, because the call still does nothing. With the new lines the value before cancel() must be true and the value after it must be false, so the change fails at the first of these two checks.

A repeated cancel() is a small case, but callers can easily produce it, for example when an owner cancels in its cleanup after someone else has already done so. I extend CancelledTaskIsANoOp for this instead of writing a separate test, because the cancelled task is already there. After the second cancel() the task must still test false, a call must not throw, and runs must still be 0.

The most interesting gap is a function that cancels its own task while it runs. This is a common shape for a repeating job that decides it is finished. It is safe only because the call takes a temporary strong reference from the weak one and holds it until the function returns. If a call went straight through the member that cancel() clears, the closure would be destroyed in the middle of its own body.

I make the void version of that test observe lifetime as well as control flow. The lambda holds a shared_ptr to an int with the value 7, calls task->cancel(), and only then reads the int and increments runs. If the closure had been released by cancel(), that read would touch freed memory, which a sanitizer build would most likely report. Once the call has returned, a weak_ptr to the same int must be expired, because the call's temporary reference was the last owner. This pins both ends: the captures live long enough, and they do not outlive the call.

The way the lambda refers to its task matters here. If it captured the Task by value, the task would own the function and the function would own the task, and the test would leak whenever cancel() did not break the cycle. I therefore declare task first, assign to it afterwards, and capture it by reference. The variable outlives every call in the test, so the reference stays valid.

The value-returning form deserves a separate test because its result could be lost on the way out. Take a function that returns 25. The present lines cancel from outside, after which task() gives 0. In the new test the function cancels its own task and then returns 25, so the first task() must give 25, although the task is already cancelled when the value is returned. The second task() must give 0. An implementation that checked for cancellation again after running the function would return 0 the first time and fail. I also expect the existing value task to test false once it is cancelled, since the conversion belongs to the template and not just to the void tasks.

For two cancelling threads I want a test of its own, not a second canceller inside the test that races a call. That test probably relies on the cancelling thread having dropped the function by the time its cancel() returns. With two cancellers, one cancel() may find the strong reference already taken while the other thread has not yet released it, so a count read at that point would prove less. Keeping the tests apart leaves the existing expectation as strong as it is.

The same subtlety decides where the new test may look at the outcome. It checks the task and the weak_ptr after other.join(), when both cancel() calls have returned. Checking expiry straight after the main thread's own cancel() could fail occasionally with a correct wrapper. Each of the 200 rounds uses a new task and a flag that releases the second thread just before the main thread cancels, which gives the two calls a fair chance to overlap. The race cannot be forced, so the test depends on repetition and gains most from a thread sanitizer.

The comment at the top has to change with this. It speaks of "the value-returning one", but there are two such tasks now. It also says that the last test lets one thread call while another cancels, and that is no longer the last test. I reword those sentences and mention the functions that cancel their own task.

No further header is needed, because the new tests use the same shared_ptr, weak_ptr, atomic and thread facilities that the file's tests already rely on. The wrapper itself stays as it is: each new expectation describes behaviour it should already have, so a failure would point to a real defect or to a later regression. I leave the existing expectations in place and add the new ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks a task wrapper that runs its function on each call until cancel() drops that function;
  * from then on a call does nothing, or returns zero when the task has a result. The void tasks are
- * held through a Task pointer, while the value-returning one is called directly. The last test
- * lets one thread call while another cancels, so it also covers how long the function's captures
- * stay alive.
+ * held through a Task pointer, while the value-returning ones are called directly. Some functions
+ * cancel their own task while they run. The last two tests use a second thread: in the first of
+ * them one thread calls while another cancels, so it also covers how long the function's captures
+ * stay alive, and in the other two threads cancel the same task at once.
  */
 #include "toolkit/Poller/TaskCancelable.h"
 
@@ -24,6 +25,8 @@
     (*task)();
     (*task)();
     EXPECT_EQ(runs, 2);
+    // Running a task does not use it up.
+    EXPECT_TRUE(*task);
 }
 
 TEST(TaskCancelable, CancelledTaskIsANoOp) {
@@ -33,11 +36,20 @@
     EXPECT_NO_THROW((*task)());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(*task);
+    // A second cancel changes nothing.
+    task->cancel();
+    EXPECT_FALSE(*task);
+    EXPECT_NO_THROW((*task)());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(TaskCancelable, EmptyFunctionIsANoOp) {
     Task task = std::make_shared<TaskCancelableImp<void()>>(TaskIn());
     EXPECT_NO_THROW((*task)());
+    // The conversion tells whether the task was cancelled, not whether it has anything to run.
+    EXPECT_TRUE(*task);
+    task->cancel();
+    EXPECT_FALSE(*task);
 }
 
 TEST(TaskCancelable, CancelReleasesTheFunctionAndWhatItHolds) {
@@ -56,6 +68,37 @@
     TaskCancelableImp<uint64_t()> task([] { return uint64_t{25}; });
     EXPECT_EQ(task(), 25u);
     task.cancel();
+    EXPECT_EQ(task(), 0u);
+    EXPECT_FALSE(task);
+}
+
+TEST(TaskCancelable, FunctionMayCancelItsOwnTaskAndFinish) {
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watcher = resource;
+    int runs = 0;
+    Task task;
+    // The task is captured by reference, since a copy would make it own itself.
+    task = std::make_shared<TaskCancelableImp<void()>>([&task, &runs, resource] {
+        task->cancel();
+        EXPECT_FALSE(*task);
+        // The running call still holds the function, so its captures are usable.
+        EXPECT_EQ(*resource, 7);
+        ++runs;
+    });
+    resource.reset();
+    (*task)();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watcher.expired());
+    (*task)();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskCancelable, ValueTaskCancellingItselfStillReturnsItsResult) {
+    TaskCancelableImp<uint64_t()> task([&task] {
+        task.cancel();
+        return uint64_t{25};
+    });
+    EXPECT_EQ(task(), 25u);
     EXPECT_EQ(task(), 0u);
 }
 
@@ -98,5 +141,27 @@
     }
 }
 
+TEST(TaskCancelable, TwoThreadsMayCancelAtOnce) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        auto resource = std::make_shared<int>(round);
+        std::weak_ptr<int> watcher = resource;
+        Task task = std::make_shared<TaskCancelableImp<void()>>([resource] { (void)*resource; });
+        resource.reset();
+        std::atomic<bool> go{false};
+        std::thread other([&] {
+            while (!go.load()) {
+            }
+            task->cancel();
+        });
+        go = true;
+        task->cancel();
+        // Either thread may be the one that releases the function, so wait for both.
+        other.join();
+        EXPECT_FALSE(*task);
+        EXPECT_TRUE(watcher.expired());
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
